The decay fits built for the analysis report tests say twice that their range is too short, once as a bare boolean and once through their doubts, so the two can disagree. State it once and make the withheld EDT easier to read, keeping the fixture values unchanged.

`Fit` takes a `tooShort` flag next to a list of doubts and copies the flag into `rangeTooShort`. The header describes both `rangeTooShort` and `EDoubt::ShortDynamicRange` as less than 10 dB between the bottom of the range and the noise floor, so the flag repeats what the doubts already say. Nothing stops a call such as `Fit(1.3, false, {EDoubt::ShortDynamicRange})`, which describes a fit that the analysis should probably never produce. The bare `true` or `false` in the middle of each call also tells a reader nothing.

I derive the flag inside `Fit` instead. A range is too short when the curve does not reach its bottom at all, or when the fit carries `ShortDynamicRange`. `Fit` already derives `reachesRange` from whether `seconds` is NaN, so this follows the same approach. The assignment has to come after the loop that adds the doubts, because before it `Has` would always return false. Deriving the doubts from the flag would be worse: a lone boolean cannot tell `ShortDynamicRange` from `RangeNotReached`.

The EDT in `Band` is awkward for another reason. Both branches of its conditional must spell out `std::initializer_list<EDoubt>`, because a braced list cannot be an operand of `?:`. Building the plain fit and then adding `NotALine` when `scale > 1` says the same thing directly. Adding it afterwards is safe because `NotALine` plays no part in `rangeTooShort`.

The values stay as they are. With `scale` 1.5, the T20 is 1.95 s with `ShortDynamicRange`, and `rangeTooShort` is true both before and after. The T30 has NaN seconds, so `reachesRange` is false and `rangeTooShort` is again true. The EDT of 1.851 s gets `NotALine` but keeps `rangeTooShort` false, as the explicit `false` gives today. With `scale` 1.0, the EDT has no doubts and the flag is also false. The report tests therefore receive the same input and need no new expectations.

@@ -12,17 +12,18 @@
 using kv::analysis::TDecayFit;
 using kv::analysis::TImpulseAnalysis;
 
-TDecayFit Fit(double seconds, bool tooShort, std::initializer_list<EDoubt> doubts = {}) {
+// The range is too short when the curve does not reach its bottom, or when the doubts say so.
+TDecayFit Fit(double seconds, std::initializer_list<EDoubt> doubts = {}) {
     TDecayFit fit;
     fit.topDb = -5;
     fit.bottomDb = -25;
     fit.seconds = seconds;
     fit.correlation = 0.998;
-    fit.rangeTooShort = tooShort;
     fit.reachesRange = !std::isnan(seconds);
     for (const EDoubt doubt : doubts) {
         fit.doubts.Add(doubt);
     }
+    fit.rangeTooShort = !fit.reachesRange || fit.doubts.Has(EDoubt::ShortDynamicRange);
     return fit;
 }
 
@@ -32,10 +33,12 @@
     band.lowerEdgeHz = nominalHz / 1.4125;
     band.upperEdgeHz = nominalHz * 1.4125;
     // A withheld EDT at 125 Hz, a marked T20 everywhere, no T30.
-    band.edt = Fit(1.234 * scale, false,
-                   scale > 1 ? std::initializer_list<EDoubt>{EDoubt::NotALine} : std::initializer_list<EDoubt>{});
-    band.t20 = Fit(1.3 * scale, true, {EDoubt::ShortDynamicRange});
-    band.t30 = Fit(kUnknown, true, {EDoubt::RangeNotReached});
+    band.edt = Fit(1.234 * scale);
+    if (scale > 1) {
+        band.edt.doubts.Add(EDoubt::NotALine);
+    }
+    band.t20 = Fit(1.3 * scale, {EDoubt::ShortDynamicRange});
+    band.t30 = Fit(kUnknown, {EDoubt::RangeNotReached});
     band.c50Db = -2.35;
     band.c80Db = 1.25;
     band.d50 = 0.368;
